The setup of the shared buffer forms is written out by hand several times. MultiMemoForm and TempForm each have their own loop that names and aligns their memos. That loop works for at most nine memos, and only one copy says so. The OK and Cancel buttons repeat the same settings, and the two line hooks repeat the same test for a missing form. Please state each of these rules in one place, and drop the nine-memo limit. Names, captions, positions, visibility, fonts and what the hooks return must stay exactly as they are today.

The constructors of TMultiMemoForm and TTempForm both count from 1, build a name from "Memo" and one character, and align each memo with alClient. They differ only in the last step of the loop: the first hides the memo, and the second sets its font to Tahoma. The rule that these memos are numbered from 1 and all fill the same area is therefore written twice. A change to one loop can easily miss the other.

The name is built as `'0' + index++` cast to char, which is right only while the index is a single digit. For index 1 it gives '1' and so "Memo1". For index 10 the sum is 58, which is ':' in ASCII, so a tenth memo would be named "Memo:" without any error. A comment in TMultiMemoForm admits the limit, but the same expression in TTempForm has no such warning. TTempForm has the most memos, four of them, so nothing is wrong today, but the trap is there for whoever adds more.

The dialog shows the same repetition. OKBtn and CancelBtn each get a name, a caption, a modal result and bounds, and the bounds share top 180, width 75 and height 25. Only the left edge differs, 79 against 159. The comment that explains why no click handler is needed stands beside OKBtn alone, although it holds just as much for CancelBtn.

In InstallBufferForms the two lambdas have one shape: test the form, then return the address of one memo's lines or nullptr. The form name occurs twice in each lambda. Someone who copies a line to publish a third memo could test one form and read another, and the compiler would accept it. That mistake would only appear when one of the two forms exists and the other does not.

I want three small helpers in an unnamed namespace, one per rule. StackMemos takes the memos in order and a callable for the step that differs. SetUpDialogButton takes the button, its texts, its modal result and its left edge. MemoLinesHook takes a form and a pointer to one of its TMemo members, and returns the function to store in the hook. All three stay private to this source file, because the forms' declarations need no change for any of this.

For the memos I considered a helper that only names and aligns, followed by a second loop in each constructor for hiding or the font. That would bring back a loop per form, and it would also change the order of calls: all the memos would be aligned before the first one is hidden. Alignment probably triggers a layout of the parent, so I prefer not to depend on that order being harmless. With the callable run at the end of each pass, every memo still gets its name, then its alignment, then its own step, exactly as now. `std::to_string` replaces the character arithmetic, so numbers 1 to 4 give "Memo1" to "Memo4" as before, and a tenth memo would be "Memo10".

For the buttons I leave SetDefault and SetCancel in the constructor. They are what makes the two buttons different in role, and a helper with two more boolean parameters would be harder to read at the call. Both calls now come after the modal result and the bounds instead of before them. SetModalResult only stores a number, and the bounds are given explicitly, so the order should not matter. The modal result comment moves to the helper, where it covers both buttons.

The hook helper needs the most care about lifetime. It must capture the LazyForm by reference and not the pointer inside it, because the form has to be looked up at each call. The names passed in are globals, so the reference outlives the function that made the lambda. A test of a LazyForm never builds the window, while dereferencing it builds one that is due, and the new expression keeps that sequence: first the test, then `*form`. The member pointer is typed on the same Form as the LazyForm, so a memo of another form class no longer compiles against it.

Take the XML hook as an example. With XmlForm null, the present lambda returns nullptr, and so does the new one. If XmlForm is then set to a new TXmlForm, the next call of the same installed hook returns the address of its Memo lines in both versions. Some tests assign XmlForm before they call InstallBufferForms, and both orders keep working because nothing is read at installation.

On the caller's side nothing else has to change. The hooks keep their type, and the comment in InstallBufferForms about testing the form at each call remains true, so it stays. The file needs `<functional>`, `<initializer_list>` and `<string>` for what it now uses directly. I do not want to rely on other headers bringing them in.

A test should pin down the results and not the helpers. It can build both memo forms and check the names in order, that the three memos of MultiMemoForm are not visible, and that those of TempForm use Tahoma. For the dialog it can check the bounds (79, 180, 75, 25) and (159, 180, 75, 25), the two modal results, and that OKBtn is the default button and CancelBtn the cancel button. For the hooks it should install first, expect nullptr, then set each form and compare the returned pointer with that form's own memo lines.

@@ -5,10 +5,47 @@
  */
 #include "common/BufferForms.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 #include "common/Language.h"
 #include "common/SharedState.h"
 
 namespace common {
+
+namespace {
+
+// Names the memos Memo1, Memo2 and so on in the order given and lets each fill the whole client area, one over
+// the other. `finish` then gives each memo what is particular to its form.
+void StackMemos(std::initializer_list<vcl::TMemo*> memos, const std::function<void(vcl::TMemo&)>& finish) {
+    int number = 1;
+    for (vcl::TMemo* memo : memos) {
+        memo->SetName("Memo" + std::to_string(number++));
+        memo->SetAlign(vcl::alClient);
+        finish(*memo);
+    }
+}
+
+// Sets up a button of the dialog's bottom row; the buttons there share their top and size.
+// A modal result on a button closes a modally shown dialog and becomes its answer, so no click handler is
+// needed.
+void SetUpDialogButton(vcl::TButton& button, const std::string& name, const std::string& caption,
+                       int modalResult, int left) {
+    button.SetName(name);
+    button.SetCaption(caption);
+    button.SetModalResult(modalResult);
+    button.SetBounds(left, 180, 75, 25);
+}
+
+// A hook that gives the lines of one memo of `form`, or null while that form does not exist. It keeps a
+// reference to the form's global name, not to the window, so a window made or replaced later counts.
+template <class Form>
+std::function<vcl::TStrings*()> MemoLinesHook(vcl::LazyForm<Form>& form, vcl::TMemo Form::*memo) {
+    return [&form, memo]() -> vcl::TStrings* { return form ? &((*form).*memo).Lines() : nullptr; };
+}
+
+}  // namespace
 
 vcl::LazyForm<TXmlForm> XmlForm;
 
@@ -48,33 +85,18 @@
     SetClientHeight(214);
     Bevel1.SetName("Bevel1");
     Bevel1.SetBounds(8, 8, 297, 161);
-    OKBtn.SetName("OKBtn");
-    OKBtn.SetCaption("OK");
+    SetUpDialogButton(OKBtn, "OKBtn", "OK", vcl::mrOk, 79);
     OKBtn.SetDefault(true);
-    // A modal result on a button closes a modally shown dialog and becomes its answer, so no click
-    // handler is needed.
-    OKBtn.SetModalResult(vcl::mrOk);
-    OKBtn.SetBounds(79, 180, 75, 25);
-    CancelBtn.SetName("CancelBtn");
-    CancelBtn.SetCaption("Cancel");
+    SetUpDialogButton(CancelBtn, "CancelBtn", "Cancel", vcl::mrCancel, 159);
     CancelBtn.SetCancel(true);
-    CancelBtn.SetModalResult(vcl::mrCancel);
-    CancelBtn.SetBounds(159, 180, 75, 25);
 }
 
 vcl::LazyForm<TMultiMemoForm> MultiMemoForm;
 
 TMultiMemoForm::TMultiMemoForm() {
     SetName("MultiMemoForm");
-    int index = 1;
-    // All three memos fill the same area and start hidden; whoever wants one seen must make it
-    // visible.
-    for (vcl::TMemo* memo : {&Memo1, &Memo2, &Memo3}) {
-        // Builds Memo1 to Memo3 from a single digit, which holds for at most nine memos.
-        memo->SetName("Memo" + std::string(1, static_cast<char>('0' + index++)));
-        memo->SetAlign(vcl::alClient);
-        memo->SetVisible(false);
-    }
+    // All three memos start hidden; whoever wants one seen must make it visible.
+    StackMemos({&Memo1, &Memo2, &Memo3}, [](vcl::TMemo& memo) { memo.SetVisible(false); });
 }
 
 vcl::LazyForm<TTempForm> TempForm;
@@ -84,20 +106,15 @@
     SetCaption("TempForm");
     SetClientWidth(682);
     SetClientHeight(551);
-    int index = 1;
-    for (vcl::TMemo* memo : {&Memo1, &Memo2, &Memo3, &Memo4}) {
-        memo->SetName("Memo" + std::string(1, static_cast<char>('0' + index++)));
-        memo->SetAlign(vcl::alClient);
-        memo->Font().SetName("Tahoma");
-    }
+    StackMemos({&Memo1, &Memo2, &Memo3, &Memo4}, [](vcl::TMemo& memo) { memo.Font().SetName("Tahoma"); });
 }
 
 void InstallBufferForms() {
     SharedBufferHooks& hooks = BufferHooks();
     // The form is tested at each call, not at installation, so the hooks may be set before the
     // forms exist; callers must be ready for null.
-    hooks.TempMemo4Lines = []() -> vcl::TStrings* { return TempForm ? &TempForm->Memo4.Lines() : nullptr; };
-    hooks.XmlMemoLines = []() -> vcl::TStrings* { return XmlForm ? &XmlForm->Memo.Lines() : nullptr; };
+    hooks.TempMemo4Lines = MemoLinesHook(TempForm, &TTempForm::Memo4);
+    hooks.XmlMemoLines = MemoLinesHook(XmlForm, &TXmlForm::Memo);
 }
 
 }  // namespace common
